The credential readers test whether a Secret key is present and then look the same key up again to get its value. The value lookup reports an absent key as an empty string, so a forgotten presence check would silently turn a missing key into an empty credential. Make absence explicit in the lookup itself, and keep the readers' results and errors as they are today.

Each reader here works with two helpers. `Has` says whether a key is in `s.data`, and `Get` returns its value, or an empty string when the key is absent. Since an empty value also counts as a value, the result of `Get` alone is ambiguous, and its comment has to tell callers to check `Has` first. The required keys therefore get two map lookups, and the key name is repeated in both calls. Nothing is wrong in the results today, but the rule lives only in a comment, and a new reader that skips the check would still compile.

I want the return type to carry that rule, so `Get` returns `std::optional<std::string>`, with `std::nullopt` for an absent key. `Has` then has no job left and goes away. Returning a `const std::string*` would avoid a copy, but it ties the result to the lifetime of the Secret and gives no short way to write a default. A helper that returns `Result<std::string>` with the key-not-found error would suit the bearer and token readers, but not basic auth, where one absent key may mean a malformed pair, nor the optional keys. The optional fits all of these cases, and `value_or("")` states the default exactly where one is intended.

In `BasicAuthFromSecret` the variables `user` and `pass` become optionals, and the existing conditions on them read the same, because they test presence and not content. The SSH reader's loop over its two required keys becomes two explicit lookups, since both values are needed afterwards. I keep `identity` before `known_hosts`, so a Secret without either key still gets the error for `identity`. The public key and the passphrase use `value_or("")`. The GitHub App reader keeps its loop and its early return, and it adds `githubAppBaseURL` to the map only when that key is present.

Take a Secret whose data is `bearerToken` set to an empty string. Today `Has` is true and `Get` gives the empty string, so `BearerAuthFromSecret` succeeds with an empty value. With the optional, `Get` returns an engaged optional that holds the empty string, the condition is true, and the result is the same. For a Secret that holds `identity` but not `known_hosts`, the loop today passes the first key and returns `KeyNotFoundError` for `known_hosts`. The new code reads `identity`, finds `known_hosts` disengaged and returns that same error.

The public signatures stay the same, so callers of `AuthMethodsFromSecret` need no change. The existing test that matches the bearer reader's error against `ErrKeyNotFound` should hold as well. The main mistake to guard against is testing `value->empty()` where engagement is meant. Tests should therefore pin an empty `bearerToken` and an empty `password` beside a `username` as successes, an SSH Secret without `identity.pub` giving an empty `public_key`, and an empty `githubAppBaseURL` still producing a map entry.

@@ -13,12 +13,10 @@
 
 namespace {
 
-bool Has(const Secret& s, const std::string& key) { return s.data.contains(key); }
-
-// Gives "" for an absent key, so callers that must tell absent from empty check Has first.
-std::string Get(const Secret& s, const std::string& key) {
+// The value under the key, or nullopt when the key is absent. An empty value is still a value.
+std::optional<std::string> Get(const Secret& s, const std::string& key) {
   auto it = s.data.find(key);
-  return it == s.data.end() ? std::string() : it->second;
+  return it == s.data.end() ? std::nullopt : std::optional(it->second);
 }
 
 Error Malformed(const Secret& s, std::string present, std::string missing) {
@@ -40,35 +38,36 @@
 }  // namespace
 
 Result<BasicAuth> BasicAuthFromSecret(const Secret& secret) {
-  bool user = Has(secret, "username");
-  bool pass = Has(secret, "password");
+  auto user = Get(secret, "username");
+  auto pass = Get(secret, "password");
   // Only the absence of both keys means the method is not configured. One key alone is malformed,
   // which AuthMethodsFromSecret does not skip.
   if (!user && !pass) return secrets::KeyNotFoundError(secret, "username");
   if (!pass) return Malformed(secret, "username", "password");
   if (!user) return Malformed(secret, "password", "username");
-  return BasicAuth{Get(secret, "username"), Get(secret, "password")};
+  return BasicAuth{*std::move(user), *std::move(pass)};
 }
 
 Result<std::string> BearerAuthFromSecret(const Secret& secret) {
-  if (!Has(secret, "bearerToken")) return secrets::KeyNotFoundError(secret, "bearerToken");
-  return Get(secret, "bearerToken");
+  if (auto value = Get(secret, "bearerToken")) return *std::move(value);
+  return secrets::KeyNotFoundError(secret, "bearerToken");
 }
 
 Result<std::string> TokenAuthFromSecret(const Secret& secret) {
-  if (!Has(secret, "token")) return secrets::KeyNotFoundError(secret, "token");
-  return Get(secret, "token");
+  if (auto value = Get(secret, "token")) return *std::move(value);
+  return secrets::KeyNotFoundError(secret, "token");
 }
 
 Result<SSHAuth> SSHAuthFromSecret(const Secret& secret) {
-  for (const char* key : {"identity", "known_hosts"}) {
-    if (!Has(secret, key)) return secrets::KeyNotFoundError(secret, key);
-  }
+  auto identity = Get(secret, "identity");
+  if (!identity) return secrets::KeyNotFoundError(secret, "identity");
+  auto known_hosts = Get(secret, "known_hosts");
+  if (!known_hosts) return secrets::KeyNotFoundError(secret, "known_hosts");
   // The public key and passphrase are optional and become "" when absent. The passphrase shares
   // the key "password" with basic auth, so in AuthMethodsFromSecret an SSH secret with a
   // passphrase but no "username" already fails in the basic reader.
-  return SSHAuth{Get(secret, "identity"), Get(secret, "identity.pub"), Get(secret, "known_hosts"),
-                 Get(secret, "password")};
+  return SSHAuth{*std::move(identity), Get(secret, "identity.pub").value_or(""),
+                 *std::move(known_hosts), Get(secret, "password").value_or("")};
 }
 
 Result<std::map<std::string, std::string>> GitHubAppDataFromSecret(const Secret& secret) {
@@ -76,10 +75,11 @@
   for (const char* key : {"githubAppID", "githubAppInstallationID", "githubAppPrivateKey"}) {
     // One missing required key drops the whole result, so the map never comes back with only part
     // of the three; success gives 3 entries, or 4 with the base URL.
-    if (!Has(secret, key)) return secrets::KeyNotFoundError(secret, key);
-    out[key] = Get(secret, key);
+    auto value = Get(secret, key);
+    if (!value) return secrets::KeyNotFoundError(secret, key);
+    out[key] = *std::move(value);
   }
-  if (Has(secret, "githubAppBaseURL")) out["githubAppBaseURL"] = Get(secret, "githubAppBaseURL");
+  if (auto url = Get(secret, "githubAppBaseURL")) out["githubAppBaseURL"] = *std::move(url);
   return out;
 }
 
